The help for a screen saver's settings options says what each option accepts, but not what the module's default is. Leaving an option out gives the saved value, so a user cannot find or request the defaults from the command line. Show each setting's default in its help text, which the manual page shares, and add a `-defaults` flag that uses the defaults for one run. Options after it should still win. A choice whose default matches none of its items shows no default and keeps its saved value. Modules that cannot supply defaults should behave as before.

The settings options are built from the module's table, and each help text consists of the label plus a hint about the value. An option with a value gets the label and, in parentheses, what `Allowed` returns. A boolean gets two flags whose help is the label followed by ": on" or ": off". None of these texts mentions the default, although the default is what someone experimenting with a saver most often wants to return to.

The gap matters more here than in most command-line programs because an omitted option does not mean the default. These options override the profile for one run, so omitting one leaves whatever the user last saved. Someone who has changed several settings in the dialog therefore has to know every default and type it out to see the saver as it was delivered.

The information already exists. `SomSettingsTable` carries `recordLength` and `applyDefaults`, which fills a record with the module's defaults, and `SettingValueText` turns a field of such a record into the text an option would take. I can therefore build one default record when the option table is built and read every default from it. The alternative of writing defaults into this code by hand would duplicate the module's knowledge and go stale as soon as a module changes.

`DefaultRecord` allocates `recordLength` zero bytes and lets the module fill them. It returns an empty vector when there is no table or when `applyDefaults` is null, and an empty record means that no default is known. In that case the help strings are exactly the present ones and no `-defaults` option appears, so the null table still leaves just the three print options.

For the wording I append to the existing text and leave what is inside the parentheses alone. Take a slider labelled Speed with a range of 0 to 99 and a default of 50. At present its help is "Speed (0 to 99)"; with the new code it is "Speed (0 to 99), default 50". For a boolean labelled Lower CPU load that defaults to on, the first flag changes from "Lower CPU load: on" to "Lower CPU load: on, the default", while the second remains "Lower CPU load: off". Marking just the matching flag reads better than repeating the default on both.

The manual page section uses the same words as `-help`, so it gains the defaults through the option's help string. That is a good reason to put the text into `OptionSpec::help` and not into a separate printing step: the two descriptions cannot drift apart. It does mean that any manual page generated from these sections has to be built again to show the new text.

Displaying the defaults still leaves the user typing them one by one, so the `-defaults` flag applies them together. I considered accepting the word "default" as a value for each option instead. That does not fit the booleans, which are flags without a value, and it could collide with a select item of that name. A single flag covers all kinds of setting and adds just one entry to the help.

The flag works through `overrides_`, in the same way as every other settings option. Its handler appends one `SettingValue` per setting at the moment the parser reaches it, and later entries win. With `-defaults -speed 80`, the list first holds 50 for speed and afterwards 80, so the run uses 80 with defaults elsewhere. With `-speed 80 -defaults` the 50 comes last and wins. This is the same ordering rule that already decides between a boolean's two flags, and the help for `-defaults` says that options after it still apply. The profile on disk is not involved, because the overrides go into the program's in-memory copy.

`DefaultValues` converts the default texts with `ParseSettingValue`, so a default passes the same check as a typed value. Booleans are the exception: their options never go through that function here, since the flags store 1 or 0 directly. I do the same for them and compare the default text with "1", so that I do not have to assume that the parser accepts a boolean.

Two irregular defaults need a decision. A select whose default fields match none of its items gives an empty text, so there is no name to print or to parse. Its help stays without a default, and `-defaults` skips it, which leaves the saved value in place. The other case is a default outside the dialog's own range. That is a fault in the module, and ignoring it would give the user a run that is only partly on defaults without saying so. I therefore turn `RefusedValue` into `BadValue`, as the ordinary options do, and put the setting's name in front because the option on the command line is only `-defaults`. The values are collected in a local vector first, so a refusal leaves `overrides_` untouched.

The check runs in the handler and not while the table is built. If it ran during construction, one bad default in a module could stop even a plain run that never asks for the defaults. The handler keeps its own copy of the record, which is small, along with the table pointer. The existing requirement that this object and the settings table outlive parsing therefore remains sufficient. What now happens on every construction is the call to `applyDefaults`. It should be harmless, since it is probably a plain fill of the record, but it still has to be checked that no module relies on having been started first.

One name check also remains: no module should have a setting called "defaults", and the front end's own options should not use that word either. Both are probably fine, but a clash would leave two entries with the same name. I add the option after the settings so that they keep their present order and it appears at the end of their list.

A test should use a small table with a slider, a boolean, a colour and a select, together with an `applyDefaults` that fills known values. It should pin down the help text of each, including that just one of the boolean's flags is marked. It should then parse `-defaults` before and after another option and check the order of `overrides()`. Further cases are a select default that matches no item, a default beyond the range that must raise a usage error, and a table with a null `applyDefaults`, whose help must be what it is today.

@@ -1,8 +1,11 @@
 // The settings options of a screen-saver program, their overrides and its files for the daemons.
 #include "settings_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace somnara::host {
 
@@ -19,6 +22,59 @@
     for (uint16_t i = 0; i < setting.itemCount; ++i)
         names += (i ? ", " : "") + std::string(setting.items[i].name);
     return names;
+}
+
+// A record holding the module's defaults. It is empty, and no default is known, without a table
+// or without the table's function that fills them in.
+std::vector<uint8_t> DefaultRecord(const SomSettingsTable* table) {
+    if (!table || !table->applyDefaults) return {};
+    // The header, which the function leaves alone, stays zero.
+    std::vector<uint8_t> record(table->recordLength);
+    table->applyDefaults(record.data());
+    return record;
+}
+
+// The default as the option would give it. Empty when no default is known, and for a select whose
+// default matches none of its items.
+std::string DefaultText(const SomSetting& setting, std::span<const uint8_t> defaults) {
+    return defaults.empty() ? std::string() : SettingValueText(setting, defaults);
+}
+
+// The help of an option with a value: "Speed (0 to 99), default 50".
+std::string ValueHelp(const SomSetting& setting, std::span<const uint8_t> defaults) {
+    const std::string help = DisplayLabel(setting.label) + " (" + Allowed(setting) + ")";
+    const std::string text = DefaultText(setting, defaults);
+    return text.empty() ? help : help + ", default " + text;
+}
+
+// The help of one of a boolean's two flags; the one that gives the default says so.
+std::string FlagHelp(const SomSetting& setting, bool on, std::span<const uint8_t> defaults) {
+    const bool isDefault = DefaultText(setting, defaults) == (on ? "1" : "0");
+    return DisplayLabel(setting.label) + (on ? ": on" : ": off") +
+           (isDefault ? ", the default" : "");
+}
+
+// The defaults as overrides, in the table's order. A select whose default matches none of its
+// items is left out and so keeps its saved value. Throws BadValue, naming the setting, for a
+// default that the setting itself refuses.
+std::vector<SettingValue> DefaultValues(const SomSettingsTable& table,
+                                        std::span<const uint8_t> defaults) {
+    std::vector<SettingValue> values;
+    for (uint16_t i = 0; i < table.settingCount; ++i) {
+        const SomSetting& setting = table.settings[i];
+        const std::string text = DefaultText(setting, defaults);
+        if (text.empty()) continue;
+        if (setting.kind == SOM_SETTING_BOOLEAN) {
+            values.push_back({&setting, text == "1" ? 1 : 0});
+            continue;
+        }
+        try {
+            values.push_back(ParseSettingValue(setting, text));
+        } catch (const RefusedValue& refused) {
+            throw BadValue(std::string(setting.name) + ": " + refused.what());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -35,18 +91,19 @@
         {"print-man", "", "print these options as a section of the manual page and end",
          [this](const std::string&) { printMan = true; }},
     };
+    const std::vector<uint8_t> defaults = DefaultRecord(table);
     // A null table stops the loop at once and leaves just the three print options.
     for (uint16_t i = 0; table && i < table->settingCount; ++i) {
         const SomSetting* setting = &table->settings[i];
-        const std::string label = DisplayLabel(setting->label);
         // A boolean becomes two flags without a value: lower-cpu-load stores 1 and
         // no-lower-cpu-load stores 0. Given both, each adds an entry, and their order decides.
         if (setting->kind == SOM_SETTING_BOOLEAN) {
-            table_.push_back(
-                {setting->name, "", label + ": on", [this, setting](const std::string&) {
-                     overrides_.push_back({setting, 1});
-                 }});
-            table_.push_back({std::string("no-") + setting->name, "", label + ": off",
+            table_.push_back({setting->name, "", FlagHelp(*setting, true, defaults),
+                              [this, setting](const std::string&) {
+                                  overrides_.push_back({setting, 1});
+                              }});
+            table_.push_back({std::string("no-") + setting->name, "",
+                              FlagHelp(*setting, false, defaults),
                               [this, setting](const std::string&) {
                                   overrides_.push_back({setting, 0});
                               }});
@@ -55,7 +112,7 @@
         const char* valueName = setting->kind == SOM_SETTING_COLOR    ? "RRGGBB"
                                 : setting->kind == SOM_SETTING_SELECT ? "CHOICE"
                                                                       : "N";
-        table_.push_back({setting->name, valueName, label + " (" + Allowed(*setting) + ")",
+        table_.push_back({setting->name, valueName, ValueHelp(*setting, defaults),
                           [this, setting](const std::string& value) {
                               // A refused value adds no override, since the exception leaves
                               // before push_back runs. It goes on as BadValue with the same text.
@@ -64,6 +121,19 @@
                               } catch (const RefusedValue& refused) {
                                   throw BadValue(refused.what());
                               }
+                          }});
+    }
+    // The defaults join the overrides where the flag stands on the command line: an option after
+    // it replaces a default, one before it is replaced. The handler keeps its own copy of the
+    // record, and a refused default leaves overrides_ as it was.
+    if (!defaults.empty()) {
+        table_.push_back({"defaults", "",
+                          "take the defaults for this run, not the saved settings; options after "
+                          "it still apply",
+                          [this, table, defaults](const std::string&) {
+                              const std::vector<SettingValue> values =
+                                  DefaultValues(*table, defaults);
+                              overrides_.insert(overrides_.end(), values.begin(), values.end());
                           }});
     }
 }
